The schedule sheet's tests look at a changed sheet through one or two texts, mostly the list of circuits in a raceway. A sheet that kept a stale ampacity, error or report after a change would still pass. The tests should show that, after rows or texts change, each row's results and report are those of the same schedule saved and opened again. They should also cover circuits that join, leave or switch raceways as rows are inserted, moved and removed, a refused load that is corrected, and a text typed under an input that the file lacks.

The sheet promises that every row's results are kept up to date while a change recomputes only what it touches. The tests check which rows `setText` reports, and then read a single text, `results[kRacewayCircuits]`, from one row. That list of names is the cheapest part of an outcome to get right. The ampacity, the voltage drop, the grounding conductor, the error and the report of the same row can all be stale, and none of these checks notices.

The refused text shows the gap well. Once B has joined R1, the test sets B's load to "twelve", expects rows 0, 1 and 2 back, and expects row 0 to list "A, C". Nothing looks at row 1, which is the row just refused, or at row 2, whose adjustment factor depends on how many conductors remain in the raceway. If row 2 still carried figures worked out with B in the raceway, the test would pass.

The rows named by their number have the same weakness. From loads 10 and 20 in R, inserting "5" at the top gives three rows, and the present check reads "2, 3" from row 1 only. Row 0, the new circuit, and row 2 are reported as changed, but their contents are not read. After the move and after the removal, again one row's list is read each time.

I could write out more expected texts: an ampacity here, a raceway fill there. That would tie these tests to the code tables, which are surely checked more directly elsewhere, and it would still cover only the fields I think of. The sheet already has a better reference in itself. A schedule opened from a file has no earlier state to be stale about, so its outcomes are what a changed sheet must agree with.

So I add a helper, `ExpectAsOpenedAnew`, which saves the sheet with `WriteCsv(sheet.toCsv())`, reads those bytes into a second sheet and compares the two row by row: `ok`, the error, all result texts, and the report's header and body. The row counts are asserted first, so a lost row stops the comparison instead of indexing past the end. Going through the bytes is deliberate, because that is the path a user takes when saving and opening a schedule again. The constructor leaves the saved results out and works them out again, so the second sheet does not simply hand back what the first one wrote.

The helper is called several times within one test, so a failure inside it would otherwise point to the same line each time. It takes a short text saying what has just happened and puts it in a `SCOPED_TRACE`, with the row number in a second one. I leave `refusedColumn` out of the comparison. A column added for an input the file lacked can stand at another position once the file has it, so that number may rightly differ between the two sheets.

With the helper, the "twelve" case compares all four rows: row 1's error with the one a fresh read gives, and rows 0 and 2 with a raceway of A and C alone. I also carry the case one step further. Setting the load to "12" makes B readable again, so rows 0, 1 and 2 must be reported and row 0 must list "A, B, C". A refused row keeps its raceway text, so correcting its load must bring it back into R1, and the present test stops before that.

Some changes to a shared raceway are not exercised at all by named circuits. One new test inserts E into R1 between A and B, which gives "A, E, C" and raceway rows 0, 1 and 3. It then moves B to the top, after which R1 stands at rows 1, 2 and 3. Finally it removes A and E, so that C is alone in R1 at row 1. The trace test has 6 current-carrying conductors for A and C together, both three-phase circuits, so C by itself must count 3.

I choose B for the move because it has a raceway of its own and crosses A and E without changing the order inside R1. Whether the list of names should follow a reordering of the members is a separate question, and the header does not spell it out. What this move needs is only that the outcomes travel with their rows and that `racewayRows` gives the new positions.

A second new test takes a circuit from one raceway to another. B is put in R2, which changes only row 1. C then goes from R1 to R2, and this touches the raceway it leaves as well as the one it joins, so rows 0, 1 and 2 are due and row 1 lists "B, C". Clearing C's raceway leaves rows 1 and 2 to work out, and `racewayRows(2)` is empty, since C has a raceway of its own again.

The last case is about saving. An input column that the file did not have is to be written only once it holds a text, and the helper depends on that, because a text that was not saved would make the second sheet compute something else. For a file of `load` and `raceway_id`, setting row 0's volts to "480" must add exactly one column to the saved header. When the table is opened again, column 2 is the volts input, comes from the file, and reads "480" in row 0 and empty in row 1. I compare the header's size with its size before the change, so the test does not need to know how many result columns there are.

Everything here rests on what the sheet's header promises and on values that the present checks already establish. No present check is dropped or loosened. The opening comment of the tests gains the new comparison, since it says what they cover. The extra cost is a second small sheet for each comparison, which is negligible for schedules of at most five rows.

@@ -1,5 +1,5 @@
 // CSV read and written back as it came, and the schedule sheet over it: its columns, results
-// worked out again, and the rows each change recomputes.
+// worked out again, and the rows each change recomputes, held against the schedule opened anew.
 
 #include "circuit/circuitcheck.h"
 #include "circuit/sheet.h"
@@ -62,6 +62,25 @@
                                   "B,10,1,240,50,,\r\n"
                                   "C,30,3,480,50,R1,\r\n"
                                   "D,abc,1,240,50,,bad\r\n";
+
+// Every row's outcome is the one that the same schedule has when it is saved and opened anew;
+// `after` says what was done to the sheet.
+void ExpectAsOpenedAnew(const CircuitSheet& sheet, const char* after)
+{
+    SCOPED_TRACE(after);
+    const CircuitSheet anew(Read(WriteCsv(sheet.toCsv())));
+    ASSERT_EQ(sheet.rowCount(), anew.rowCount());
+    for (size_t row = 0; row < sheet.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const RowOutcome& kept = sheet.outcome(row);
+        const RowOutcome& fresh = anew.outcome(row);
+        EXPECT_EQ(kept.ok, fresh.ok);
+        EXPECT_EQ(kept.error, fresh.error);
+        EXPECT_EQ(kept.results, fresh.results);
+        EXPECT_EQ(kept.reportHeader, fresh.reportHeader);
+        EXPECT_EQ(kept.reportBody, fresh.reportBody);
+    }
+}
 
 TEST(Sheet, ColumnsResultsAndTheFileBackAsItWas)
 {
@@ -96,6 +115,24 @@
     EXPECT_EQ(WriteCsv(reopened.toCsv()), saved);
 }
 
+TEST(Sheet, AnInputTheFileLacksIsSavedOnceItHoldsAText)
+{
+    CircuitSheet sheet(Read("load,raceway_id\n10,R\n20,R\n"));
+    const size_t savedColumns = sheet.toCsv().rows[0].size();
+    const int volts = sheet.columnOf(kVolts);
+    ASSERT_GE(volts, 2);  // after the file's own two
+    EXPECT_EQ(sheet.setText(0, size_t(volts), "480"), (std::vector<size_t>{0, 1}));
+    ExpectAsOpenedAnew(sheet, "volts typed");
+
+    const CsvTable saved = sheet.toCsv();
+    EXPECT_EQ(saved.rows[0].size(), savedColumns + 1);
+    const CircuitSheet reopened(saved);
+    EXPECT_EQ(reopened.inputOf(2), int(kVolts));
+    EXPECT_TRUE(reopened.fromFile(2));
+    EXPECT_EQ(reopened.text(0, 2), "480");
+    EXPECT_EQ(reopened.text(1, 2), "");
+}
+
 TEST(Sheet, AChangeRecomputesItsRowAndItsRaceways)
 {
     CircuitSheet sheet(Read(kSchedule));
@@ -108,9 +145,15 @@
     // B joins R1: R1's rows and B, which now shares it.
     EXPECT_EQ(sheet.setText(1, 5, "R1"), (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(sheet.outcome(2).results[kRacewayCircuits], "A, B, C");
+    ExpectAsOpenedAnew(sheet, "B joined R1");
     // A refused text stops the row taking part; R1's other rows are worked out again.
     EXPECT_EQ(sheet.setText(1, 1, "twelve"), (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(sheet.outcome(0).results[kRacewayCircuits], "A, C");
+    ExpectAsOpenedAnew(sheet, "B refused");
+    // Corrected, it takes part again.
+    EXPECT_EQ(sheet.setText(1, 1, "12"), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(sheet.outcome(0).results[kRacewayCircuits], "A, B, C");
+    ExpectAsOpenedAnew(sheet, "B corrected");
 }
 
 TEST(Sheet, RowsNamedByTheirNumberFollowWhenRowsMove)
@@ -120,12 +163,15 @@
     const std::vector<size_t> changed = sheet.insertRows(0, {{"5"}});
     EXPECT_EQ(changed, (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(sheet.outcome(1).results[kRacewayCircuits], "2, 3");
+    ExpectAsOpenedAnew(sheet, "a row inserted");
     sheet.moveRows(2, 1, 0);
     EXPECT_EQ(sheet.text(0, 0), "20");
     EXPECT_EQ(sheet.outcome(0).results[kRacewayCircuits], "1, 3");
+    ExpectAsOpenedAnew(sheet, "the last row moved to the top");
     sheet.removeRows(1, 1);
     EXPECT_EQ(sheet.rowCount(), 2u);
     EXPECT_EQ(sheet.outcome(1).results[kRacewayCircuits], "1, 2");
+    ExpectAsOpenedAnew(sheet, "the middle row removed");
 }
 
 TEST(Sheet, TheTraceOfASharedRacewaysRow)
@@ -138,4 +184,36 @@
     EXPECT_FALSE(sheet.traced(3));
 }
 
+TEST(Sheet, ARacewayFollowsTheRowsThatComeAndGo)
+{
+    CircuitSheet sheet(Read(kSchedule));
+    sheet.insertRows(1, {{"E", "20", "3", "480", "50", "R1", ""}});
+    EXPECT_EQ(sheet.outcome(0).results[kRacewayCircuits], "A, E, C");
+    EXPECT_EQ(sheet.racewayRows(0), (std::vector<size_t>{0, 1, 3}));
+    ExpectAsOpenedAnew(sheet, "E inserted into R1");
+    // B, in a raceway of its own, to the top: B, A, E, C, D.
+    sheet.moveRows(2, 1, 0);
+    EXPECT_EQ(sheet.racewayRows(1), (std::vector<size_t>{1, 2, 3}));
+    ExpectAsOpenedAnew(sheet, "B moved");
+    // Without A and E, C has R1 to itself.
+    sheet.removeRows(1, 2);
+    const std::optional<CircuitResult> traced = sheet.traced(1);
+    ASSERT_TRUE(traced);
+    EXPECT_EQ(traced->sizing.currentCarrying, 3);
+    ExpectAsOpenedAnew(sheet, "A and E removed");
+}
+
+TEST(Sheet, ACircuitGoesFromOneRacewayToAnother)
+{
+    CircuitSheet sheet(Read(kSchedule));
+    EXPECT_EQ(sheet.setText(1, 5, "R2"), (std::vector<size_t>{1}));
+    // C leaves A in R1 and joins B in R2.
+    EXPECT_EQ(sheet.setText(2, 5, "R2"), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(sheet.outcome(1).results[kRacewayCircuits], "B, C");
+    ExpectAsOpenedAnew(sheet, "C from R1 to R2");
+    EXPECT_EQ(sheet.setText(2, 5, ""), (std::vector<size_t>{1, 2}));
+    EXPECT_TRUE(sheet.racewayRows(2).empty());
+    ExpectAsOpenedAnew(sheet, "C out of R2");
+}
+
 }  // namespace
